The scorer tests check parsed decisions only in part. The reply-order test skips several ids, texts and old_memory values, and the accepted-forms test ignores old_memory. A field that is lost or swapped could therefore go unnoticed. Please compare decisions in full, and cover array replies that carry an old memory or wrap the whole response. Also check failure positions in unfenced and fenced replies of several lines, duplicate candidates whose scores fall and then partly recover, are negative or include NaN, and every small id in the eleven-entry list. The reader's behaviour stays as it is.

The reply-order test parses four decisions, and each decision has four fields: id, text, event and old_memory. That makes sixteen values, but the present expectations look at ten of them. The text and old_memory of m[0] are never compared, and neither are the id and text of m[2] and m[3]. Only m[1] is checked completely.

That matters because these values drive memory changes. The id of an UPDATE or DELETE decision says which memory is meant, and the text of an UPDATE is the new content. If the reader filled m[2].id with the wrong string, the present test would still pass, because it asks only for m[2].event and m[2].old_memory.

The accepted-forms test has a similar hole. Its loop checks that there is one decision and compares id, text and event, but it says nothing about old_memory. One of its inputs is the array ["0", "t", "ADD", null], whose fourth value can only be old_memory. Nothing confirms that this null ends up as an absent value.

I want one helper that takes a reply and the expected decisions, parses the reply and compares every field in order. I call it expect_decisions. Both tests can use it, so a later test cannot forget a field by accident. Adding the six missing EXPECT_EQ lines would also close the first gap, but the next test would again have to repeat four comparisons per decision.

An equality operator on MemoryDecision would be shorter still. However, it would have to go into the header, and it would report only that two records differ. Separate EXPECT_EQ calls name the field that is wrong. SCOPED_TRACE adds the reply text and the index of the decision, so a failure inside the helper can still be traced to its input. The accepted-forms loop prints the reply today, and the trace keeps that information.

Moving the assertions into a helper changes one detail of control flow. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside expect_decisions they end only that call. In the accepted-forms loop, a form that fails to parse no longer hides the results of the forms after it. No check becomes weaker, because the helper still requires a successful parse and the exact number of decisions. The empty memory list goes through the same helper with an empty expected vector.

With complete comparison in place, the array forms deserve a test of their own. The existing array input has null in the last position, so it cannot show that a real string there reaches old_memory. I use ["1", "Plays chess weekly", "UPDATE", "Plays chess"], followed by a DELETE decision. The expected first record has the id "1" and the old_memory "Plays chess". If the text and the old memory were swapped, two comparisons would fail.

The same test covers two combinations. One list mixes an array decision with an object decision, and the object leaves old_memory out, which must give the same absent value as null. The other wraps the decision list in an outer array instead of an object with a memory key. The reader probably handles that form already, since it treats a response array as holding the decision list as its one element, so a successful reading follows from the same rule.

Failure positions are the next gap. The fenced test ends with a reply whose error is on line 2, column 10, and that shows how columns restart after a newline. Models often spread JSON over several lines, so I want more kinds of failure with an explicit line and column. The offset returned by after equals a column only in a one-line text. I therefore write both numbers out in these cases, and I say so in the comment at the top.

The expected numbers follow from where reading stops. For a missing id, the closing brace of the decision stands on line 3 after two spaces, so the position is line 3, column 3. For the short array ["1", "b"] on line 3, the closing bracket is the tenth byte, so the column is 10 and the message says invalid length 2. For the reply {"memory": []} followed by a newline and Done., the first unexpected character is the D, at line 2, column 1. A reader that counted columns from the start of the whole text would give a larger number there.

I run each of these replies twice, once as it is and once inside a json fence. The position refers to the cleaned text, where the JSON starts on line 1 again, so both runs must give the same line and column. The Raw part must differ, because it quotes the reply as received. Passing the current raw string to failure checks both facts in a single comparison, and the error kind is checked beside it.

Deduplication has a rule that is easy to get subtly wrong: a later candidate wins only with a strictly greater score than the one kept. The existing sequences probably do not tell the best score so far apart from the score just before, so I add some that do. With 0.9, 0.7 and 0.8, the entry must stay at index 0. An implementation that compared 0.8 with the preceding 0.7 would wrongly pick index 2.

NaN needs care for the same reason. With 0.5, NaN and 0.6, the NaN loses and 0.5 remains the score to beat, so index 2 wins. If NaN replaced the stored score while the text stayed, no later comparison could succeed and index 0 would remain. The negative sequence -0.9, -0.2 and -0.5 gives index 1, and it rules out a hidden starting value of zero. The pair 0.0 and -0.0 compares equal, so the first stays, and -1.0 must beat negative infinity.

For the small ids, the present checks look at the list entry for "10" and resolve only "0" and "10". I keep those literal checks, because they pin the exact JSON text, and add a loop over all eleven memories. It compares each entry's dump with an object built from the index and the text, and it resolves each small id back to its memory id. An error in the middle, such as two swapped entries, then fails at its own index. I compare dumps because the neighbouring check already does so and because they read well in a failure message.

@@ -2,7 +2,8 @@
  * Tests the forms the memory-update reply reader accepts and its exact failure text, including
  * line and column. It also tests candidate deduplication by id and the small-id list with its
  * mapping. Columns count bytes from 1, so `after`, the offset just past a marker, equals the
- * column of the marker's last character.
+ * column of the marker's last character. That holds for one-line replies only, so replies of
+ * several lines have their line and column written out.
  */
 #include "kolv/dedup/scorer.hpp"
 
@@ -28,6 +29,22 @@
   return "Serialization error: Failed to parse memory update response: " + std::string(reason) +
          " at line " + std::to_string(line) + " column " + std::to_string(column) +
          "\nRaw: " + std::string(raw);
+}
+
+// Parses `reply` and compares its decisions with `want`, in order and in all four fields.
+void expect_decisions(std::string_view reply, const std::vector<MemoryDecision>& want) {
+  SCOPED_TRACE(std::string(reply));
+  auto parsed = parse_memory_update_response(reply);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  ASSERT_EQ(parsed->memory.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    const auto& got = parsed->memory[i];
+    EXPECT_EQ(got.id, want[i].id);
+    EXPECT_EQ(got.text, want[i].text);
+    EXPECT_EQ(got.event, want[i].event);
+    EXPECT_EQ(got.old_memory, want[i].old_memory);
+  }
 }
 
 TEST(ParseMemoryUpdateResponse, ReadsDecisionsInReplyOrder) {
@@ -39,20 +56,13 @@
     {"id": "1", "text": "Plays chess weekly", "event": "UPDATE", "old_memory": "Plays chess"},
     {"id": "2", "text": "Owns a cat", "event": "DELETE", "old_memory": null}
   ], "extra": true})";
-  auto parsed = parse_memory_update_response(reply);
-  ASSERT_TRUE(parsed) << parsed.error().display();
-  const auto& m = parsed->memory;
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].id, "0");
-  EXPECT_EQ(m[0].event, MemoryAction::None);
-  EXPECT_EQ(m[1].id, "7");
-  EXPECT_EQ(m[1].text, "Lives in Oslo");
-  EXPECT_EQ(m[1].event, MemoryAction::Add);
-  EXPECT_EQ(m[1].old_memory, std::nullopt);
-  EXPECT_EQ(m[2].event, MemoryAction::Update);
-  EXPECT_EQ(m[2].old_memory, "Plays chess");
-  EXPECT_EQ(m[3].event, MemoryAction::Delete);
-  EXPECT_EQ(m[3].old_memory, std::nullopt);
+  const std::vector<MemoryDecision> want = {
+      {"0", "Likes tea", MemoryAction::None, std::nullopt},
+      {"7", "Lives in Oslo", MemoryAction::Add, std::nullopt},
+      {"1", "Plays chess weekly", MemoryAction::Update, "Plays chess"},
+      {"2", "Owns a cat", MemoryAction::Delete, std::nullopt},
+  };
+  expect_decisions(reply, want);
 }
 
 TEST(ParseMemoryUpdateResponse, AcceptedForms) {
@@ -69,17 +79,28 @@
       R"({"memory": [["0", "t", "ADD", null]]})",  // a decision as an array of its values
       R"({"memory": [{"id": "0", "text": "t", "event": {"ADD": null}}]})",
   };
-  for (const auto& reply : cases) {
-    auto parsed = parse_memory_update_response(reply);
-    ASSERT_TRUE(parsed) << reply << "\n" << parsed.error().display();
-    ASSERT_EQ(parsed->memory.size(), 1u) << reply;
-    EXPECT_EQ(parsed->memory[0].id, "0");
-    EXPECT_EQ(parsed->memory[0].text, "t");
-    EXPECT_EQ(parsed->memory[0].event, MemoryAction::Add);
-  }
-  auto empty = parse_memory_update_response(R"({"memory": []})");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->memory.empty());
+  const std::vector<MemoryDecision> want = {{"0", "t", MemoryAction::Add, std::nullopt}};
+  for (const auto& reply : cases) expect_decisions(reply, want);
+  expect_decisions(R"({"memory": []})", {});
+}
+
+TEST(ParseMemoryUpdateResponse, ArrayFormsCarryTheSameValuesAsObjects) {
+  // A decision array holds id, text, event and old_memory in that order. A response array holds
+  // the decision list as its one element.
+  const std::string update = R"(["1", "Plays chess weekly", "UPDATE", "Plays chess"])";
+  const std::string removal = R"(["2", "Owns a cat", "DELETE", null])";
+  const std::string removal_object = R"({"id": "2", "text": "Owns a cat", "event": "DELETE"})";
+  const std::string cases[] = {
+      R"({"memory": [)" + update + ", " + removal + "]}",
+      R"({"memory": [)" + update + ", " + removal_object + "]}",  // both forms in one list
+      "[[" + update + ", " + removal + "]]",                      // the response as an array
+      "[[" + update + ", " + removal_object + "]]",
+  };
+  const std::vector<MemoryDecision> want = {
+      {"1", "Plays chess weekly", MemoryAction::Update, "Plays chess"},
+      {"2", "Owns a cat", MemoryAction::Delete, std::nullopt},
+  };
+  for (const auto& reply : cases) expect_decisions(reply, want);
 }
 
 TEST(ParseMemoryUpdateResponse, FailuresQuoteTheSecondReadingAndTheReplyAsReceived) {
@@ -147,6 +168,42 @@
             failure("invalid type: integer `5`, expected a string", 2, 10, broken));
 }
 
+TEST(ParseMemoryUpdateResponse, FailuresInRepliesOfSeveralLinesNameTheLine) {
+  struct Case {
+    std::string reply;
+    std::string reason;
+    std::size_t line;
+    std::size_t column;
+  };
+  const Case cases[] = {
+      // The decision's closing brace, behind two spaces.
+      {"{\"memory\": [\n  {\"text\": \"a\", \"event\": \"ADD\"\n  }\n]}",
+       "missing field `id`", 3, 3},
+      // The reply's closing brace.
+      {"{\n\"decisions\": []\n}", "missing field `memory`", 3, 1},
+      // The closing bracket of the second decision; the first one is complete.
+      {"{\"memory\": [\n[\"0\", \"a\", \"ADD\", null],\n[\"1\", \"b\"]\n]}",
+       "invalid length 2, expected struct MemoryDecision with 4 elements", 3, 10},
+      // The end of the repeated key.
+      {"{\"memory\": [{\"id\": \"0\",\n\"text\": \"a\",\n\"text\": \"b\", \"event\": \"ADD\"}]}",
+       "duplicate field `text`", 3, 6},
+      // The end of the unknown word.
+      {"{\"memory\": [\n  {\"id\": \"0\", \"text\": \"a\",\n   \"event\": \"add\"}\n]}",
+       "unknown variant `add`, expected one of `ADD`, `UPDATE`, `DELETE`, `NONE`", 3, 17},
+      // The first character after the reply's object.
+      {"{\"memory\": []}\nDone.", "trailing characters", 2, 1},
+  };
+  for (const auto& c : cases) {
+    // A fence around the reply changes the quoted text but not the position.
+    for (const std::string& raw : {c.reply, "```json\n" + c.reply + "\n```"}) {
+      auto parsed = parse_memory_update_response(raw);
+      ASSERT_FALSE(parsed) << raw;
+      EXPECT_EQ(parsed.error().kind(), ErrorKind::Serialization);
+      EXPECT_EQ(parsed.error().display(), failure(c.reason, c.line, c.column, raw));
+    }
+  }
+}
+
 TEST(DeduplicateMemories, KeepsOneEntryPerIdWithTheFirstBestScore) {
   const Uuid a{{1}}, b{{2}}, c{{3}};
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -176,6 +233,33 @@
   EXPECT_TRUE(deduplicate_memories({}).empty());
 }
 
+TEST(DeduplicateMemories, ComparesEachCandidateWithTheBestSoFar) {
+  const Uuid a{{1}};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    std::vector<float> scores;  // of candidates that all have the id a
+    std::size_t winner;         // index of the candidate that is kept
+  };
+  const Case cases[] = {
+      {{0.9f, 0.7f, 0.8f}, 0},     // 0.8 beats the score before it, but not the best one
+      {{0.5f, nan, 0.6f}, 2},      // after a NaN, 0.5 is still the score to beat
+      {{-0.9f, -0.2f, -0.5f}, 1},  // negative scores compare like any others
+      {{0.0f, -0.0f}, 0},          // equal, so the first stays
+      {{-inf, -1.0f}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.scores));
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < c.scores.size(); ++i)
+      candidates.push_back({a, "candidate " + std::to_string(i), c.scores[i]});
+    auto out = deduplicate_memories(candidates);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, a);
+    EXPECT_EQ(out[0].text, "candidate " + std::to_string(c.winner));
+  }
+}
+
 TEST(BuildExistingMemoryDict, NumbersEntriesAndMapsSmallIdsBack) {
   std::vector<ExistingMemory> memories;
   // Eleven memories are needed to reach a two-digit small id, "10".
@@ -187,6 +271,13 @@
   EXPECT_EQ(mapping.size(), 11u);
   EXPECT_EQ(mapping.resolve("0"), memories[0].id);
   EXPECT_EQ(mapping.resolve("10"), memories[10].id);
+  // Each entry carries its own index and text, and each small id leads back to its own memory.
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    const std::string small_id = std::to_string(i);
+    const Json want = {{"id", small_id}, {"text", memories[i].text}};
+    EXPECT_EQ(list[i].dump(), want.dump());
+    EXPECT_EQ(mapping.resolve(small_id), memories[i].id) << small_id;
+  }
   // resolve matches only the exact decimal string: a leading zero, spaces, a sign, a decimal
   // point, an id one past the end and the empty string all miss.
   for (std::string_view unknown : {"01", " 1", "1 ", "11", "", "-1", "1.0"}) {
